Building the JSON answer of the room tools does avoidable work. The answer text starts with no room set aside and grows as the parts are added, although the plan of a large grid can run to megabytes. Its finished bytes are then probably copied several times over, while the outgrown and the new buffer are held together. The short names and values are also added one mark at a time. Assembling an answer should take its memory once and write the short texts cheaply. The JSON handed to the page must stay byte for byte the same.

The exported function runs a tool, then turns its result into one JSON text in the static string `json`. It starts with `json.assign` of the opening bytes and adds everything else behind them: brackets and commas one by one, each name and value through `AppendJsonString`, then the plan. At no point does it tell `json` how large the answer will be, although `answer.texts`, `answer.plan` and `error` are all complete before the first byte is written.

That matters most for the plan. A plan may draw up to 40000 points, with one cell per point, so the SVG can reach megabytes. When `json` has not held an answer that large before, it has to grow while the plan is being appended. The standard library probably doubles the capacity each time, so a result of a few megabytes goes through more than a dozen reallocations. Each one copies what is already written, and during the last one the outgrown buffer, the new buffer and `answer.plan` all exist together. In WebAssembly this is worse than on a desktop, because linear memory that has grown is not given back.

The second cost is smaller but is paid for every pair in every answer. A pair such as `indice` and `1.714` takes two `AppendJsonString` calls and up to four single-character appends, each with its own capacity check. The JSON helper header offers `WriteJsonString` for this situation: it writes at a pointer and returns the end, and it is meant for short texts where piecewise appending costs more than the writing. Its condition is that the destination has room for 6 · size + 2 bytes.

So I size the whole answer first, reserve once, and then write. The size is the sum of four parts. The first is the fixed frame, which is exactly the length of `{"texts":[],"plan":null,"error":null}`, 37 bytes. The others are an upper bound for the pairs, the escaped size of the plan and the escaped size of the error. Taking the frame from the literal through `kBareAnswer.size()` saves me from counting brackets by hand. Where a plan or an error replaces its `null`, the four bytes of that `null` are simply spare.

For the plan I count the escaped bytes instead of using the worst case. Six times the size would be the easy formula, but for a plan of four megabytes it would reserve 24 megabytes, most of it never used, and that would undo the memory gain. SVG is mostly plain characters with many attribute quotes, so the true size is only somewhat above the raw one. `JsonBytes` makes one pass: two bytes for the surrounding quotes, one more for each quote or backslash, five more for each control character. For the four characters `a`, quote, `b` and newline it gives 4 + 2 + 1 + 5 = 12, which matches the documented output with its `\u000a`. The extra pass reads the plan once and writes nothing, which should be cheaper than repeated copying, though I have not measured it.

For the same reason I leave the plan on `AppendJsonString`. Writing it with `WriteJsonString` would oblige me to provide the six-fold room. Cutting the plan into chunks does not work either, because each call puts its own quotes around what it writes. With the capacity already reserved, appending piece by piece no longer makes the buffer grow, and growth is the part that scales badly.

The pairs take the other route. `AppendTexts` extends the string by the upper bound, writes through a pointer and then trims the string to the bytes actually written. Take an answer with just the pairs `indice`, `1.714` and `fu`, `0.6914`. The present lines produce 34 bytes for them, `["indice","1.714"],["fu","0.6914"]`, through four `AppendJsonString` calls and seven single-character appends. The new code allows 6 · 11 + 8 = 74 bytes for the first pair and 6 · 8 + 8 = 56 for the second, so 130 in all. It writes the same 34 bytes and cuts the string back to them. The complete answer is 71 bytes either way, inside a reservation of 171.

The bound has to be right, since writing through a raw pointer does not grow anything. Each pair needs 6 · size + 2 for the name and the same for the value, plus four marks: a leading comma, the opening bracket, the comma between the two, and the closing bracket. The first pair has no leading comma, so one byte stays unused there. The comma test compares the write position with the start of the pairs, which is equivalent to the present `i > 0`, because every pair writes at least its brackets. With no pairs, as in a refusal, the bound is zero and nothing is written.

The reservation for the plan is only a hint for speed. If `AppendJsonString` escaped something more generously than `JsonBytes` assumes, `json` would grow as it does today and the result would still be correct. I call `json.clear()` before `json.reserve()`, so that a growing reservation does not carry over the previous answer's bytes. The returned pointer still belongs to the static `json`, so it keeps its meaning for the page.

The vector of entry texts has the same weakness in miniature: it starts empty and `emplace_back` grows it through several small allocations. The grid tools take nine fields, so I reserve that many. I do not reserve `fields` itself, because it arrives from outside as a signed `int`, and a negative value, harmless in the loop today, would become an enormous size. The nine gets the name `kGridFields`, which the grid branch's size check also uses, so the two cannot drift apart. A request with more fields still fits in the vector and still fails that check.

I considered having the plan written directly into the JSON, which would avoid the second large string altogether. `GridPlanSvg` returns a finished `std::string`, though, and its declaration belongs to code that other callers probably use too, so that would be a much wider change. Keeping answers between calls is not attractive either, because it holds more memory and does nothing for the first large plan.

A test should pin the bytes, not the speed. Useful cases are a room answer with several pairs, a refusal with an empty `texts` and a quoted message, a lamp file whose name contains a quote or a backslash, and a grid with a plan. Each should parse as JSON and equal the present output exactly. It is also worth calling a large grid, then a small room, then the large grid again, since `json` is reused and must never show leftovers from a longer answer.

@@ -38,7 +38,11 @@
 
 enum Tool { kRoom = 0, kAim = 1, kGridOfCones = 2, kGridOfLampFile = 3 };
 
+// The fields of a grid request, the most that any tool takes.
+constexpr std::size_t kGridFields = 9;
+
 using conolux::web::AppendJsonString;
+using conolux::web::WriteJsonString;
 
 struct Answer {
   room::NamedTexts texts;
@@ -71,7 +75,7 @@
       return {room::AimTexts({f[0], f[1], f[2], f[3]}, separator), ""};
     case kGridOfCones:
     case kGridOfLampFile: {
-      if (f.size() != 9) break;
+      if (f.size() != kGridFields) break;
       const room::GridInput input =
           room::ReadGridInput(f[0], f[1], f[2], f[3], f[4], f[5], f[6], separator);
       // As in conolux-calc: the room's refusals first, and the plan's
@@ -92,6 +96,50 @@
   throw room::RoomError("the page's request does not match a tool");
 }
 
+// The JSON of an answer with no part: what stands around the parts of any.
+constexpr std::string_view kBareAnswer = R"({"texts":[],"plan":null,"error":null})";
+
+// The bytes of `text` as a JSON string: the quotes around it, one more for
+// each quote or backslash, six in all for each control character.
+//   JsonBytes("a\"b\n") -> 12
+std::size_t JsonBytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += (byte < 0x20 ? 5 : 0) + (byte == '"' || byte == '\\' ? 1 : 0);
+  }
+  return bytes;
+}
+
+// The most bytes AppendTexts writes: for each name and each text the
+// 6 · size + 2 that WriteJsonString asks for, and four marks a pair.
+std::size_t MostTextsBytes(const room::NamedTexts& texts) {
+  std::size_t bytes = 0;
+  for (const auto& [name, text] : texts) {
+    bytes += 6 * (name.size() + text.size()) + 2 * 2 + 4;
+  }
+  return bytes;
+}
+
+// Appends the pairs as JSON, ["indice","1.714"],["fu","0.6914"], written in
+// place: `out` is made long enough for any escapes, then cut to what was
+// written.
+void AppendTexts(std::string& out, const room::NamedTexts& texts) {
+  const std::size_t start = out.size();
+  out.resize(start + MostTextsBytes(texts));
+  char* const begin = out.data() + start;
+  char* at = begin;
+  for (const auto& [name, text] : texts) {
+    if (at != begin) *at++ = ',';
+    *at++ = '[';
+    at = WriteJsonString(at, name);
+    *at++ = ',';
+    at = WriteJsonString(at, text);
+    *at++ = ']';
+  }
+  out.resize(start + static_cast<std::size_t>(at - begin));
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,6 +151,7 @@
                                                    int fields, int separator) {
   static std::string json;
   std::vector<std::string_view> texts;
+  texts.reserve(kGridFields);
   std::size_t at = 0;
   for (int i = 0; i < fields; ++i) {
     texts.emplace_back(bytes + at, static_cast<std::size_t>(counts[i]));
@@ -119,19 +168,18 @@
   } catch (const conolux::Exception& failure) {
     error = failure.Message();
   }
-  json.assign(R"({"texts":[)");
-  for (std::size_t i = 0; i < answer.texts.size(); ++i) {
-    if (i > 0) json += ',';
-    json += '[';
-    AppendJsonString(json, answer.texts[i].first);
-    json += ',';
-    AppendJsonString(json, answer.texts[i].second);
-    json += ']';
-  }
+  // The room for the whole answer at once: a plan can be megabytes, which
+  // growing piece by piece would copy several times over.
+  json.clear();
+  json.reserve(kBareAnswer.size() + MostTextsBytes(answer.texts) + JsonBytes(answer.plan) +
+               JsonBytes(error));
+  json += R"({"texts":[)";
+  AppendTexts(json, answer.texts);
   json += R"(],"plan":)";
   if (answer.plan.empty()) {
     json += "null";
   } else {
+    // Counted, not given WriteJsonString's six bytes for each of its own.
     AppendJsonString(json, answer.plan);
   }
   json += R"(,"error":)";
